Make a failure of the floating-point exception test point at the input that caused it. Today the coordinate conversions, the geodetic conversions at the poles, the trapped-particle fluxes, the SGP4 orbit and the neutral atmospheres each loop over many inputs under one fixed description, so a raised flag does not say which input is at fault. A failure there should name the pair of systems, the latitude, the map selection with its L and B/B0 values, the gravity set or the altitude concerned. The library calls, their inputs and their order must stay as they are.

The test collects rows, each a description and a callable. In five of them the callable hides a loop: coord_trans1_ over a and b, gdz_geo_ with geo_gdz_ over two latitudes, get_ae8_ap8_flux_ over four nested loops, sgp4init_ with sgp4_ over three gravity sets, and the three atmosphere drivers over six altitudes. Floating-point flags are sticky, and they are probably cleared before a row's callable runs and read once after it returns. Whatever any iteration raises is therefore attributed to the whole loop, and the fixed description cannot say more.

The coordinate row shows the cost. It makes 7 times 12, so 84 conversions. Suppose the one from system 7 to system 4 raises an invalid operation. Under the present lines the failure carries "coord_trans1_ between all systems at the GEO pole", and the maintainer has to bisect 84 pairs by hand. With the loops moved outside, the description is "coord_trans1_ at the GEO pole, system 7 to 4", and the input can be reproduced directly.

The flux row is worse, with 4 times 3 times 5 times 3, so 180 calls under "over the maps' edges". If the call with whichm 2, whatf 1, l 6.6 and bb 100.0 raises a flag, the new description reads "get_ae8_ap8_flux_ whichm 2 whatf 1 at lm 6.600000, bbo 100.000000". The six decimals come from std::to_string, which is exact enough for these literals and needs no formatting helper.

I turn each loop inside out: the loop runs in the test body and pushes one row per iteration, and the lambda captures the loop variables by value. The alternative is to leave the loops inside the callables and read the flags after every library call, recording the first offender. That needs shared state and a second place that inspects flags, and it would put string formatting between the calls being measured. Separate rows reuse what the table already offers, build the descriptions before any row runs, and also report several bad inputs separately instead of merging their flags.

Capturing by value matters, because the rows run after the loops have ended and a reference to a loop variable would dangle. Captured copies are const inside the lambda, but the bodies already copy them into locals such as in, la, m, grav and a before passing addresses to the library, so they need no alteration. The flux buffer of 100000 * 25 doubles must not be multiplied by 180 rows. I keep it a single static array, now declared in the test body, and a lambda may use a static local without capturing it.

The atmosphere description needs some care. The body calls msis86_ only for alt >= 85.0, in line with that driver's documented lower limit of 85 km. A description that always lists msis86_ would be wrong at 0.0 and 72.5 km, so it includes that name only under the same condition. At 72.5 km it reads "nrlmsise00_, msise90_ at 72.500000 km", and at 90 km msis86_ appears as well. Such a row still covers up to three drivers, but the altitude is now known, which leaves few calls to try.

The gravity-set rows keep sgp4init_ and the nine propagation times from 0 to 2880 minutes together. sgp4_ requires sgp4init_ first, and the propagator holds one satellite at a time, so a row per time would have to depend on an earlier row or repeat the initialisation. The asinh_ row also stays whole: std::to_string of -3.0e200 prints about two hundred digits, which would bury the message, and there are only three arguments to try.

Coverage is unchanged. The loops have the same bounds and nesting, and rows probably run in the order in which they are pushed, so the library sees the same sequence of calls, which matters because several of its models keep state. If the union of flags over a loop is empty, each iteration's flags are empty too, so the new rows pass wherever the present ones do. The test itself pins this down, so I see no need for a further case.

@@ -96,36 +96,38 @@
                   }});
 
   // Frames, including the poles and the centre of the geodetic conversion.
-  rows.push_back({"coord_trans1_ between all systems at the GEO pole", [] {
-                    for (int a = 1; a <= 7; ++a)
-                      for (int b = 0; b <= 11; ++b) {
+  // One row per case, so that a failure names the case.
+  for (int a = 1; a <= 7; ++a)
+    for (int b = 0; b <= 11; ++b)
+      rows.push_back({"coord_trans1_ at the GEO pole, system " + std::to_string(a) + " to " + std::to_string(b),
+                      [a, b] {
                         int in = a, out = b, iyr = 2004, idoy = 75;
                         double ut = 3600.0, xin[3] = {0.0, 0.0, 2.0}, xout[3];
                         if (a == 7) xin[0] = 2.0, xin[1] = 90.0, xin[2] = 0.0;  // r, lat, lon
                         coord_trans1_(&in, &out, &iyr, &idoy, &ut, xin, xout);
-                      }
-                  }});
-  rows.push_back({"gdz_geo_ and geo_gdz_ at the poles", [] {
-                    for (double lat : {-90.0, 90.0}) {
+                      }});
+  for (double lat : {-90.0, 90.0})
+    rows.push_back({"gdz_geo_ and geo_gdz_ at latitude " + std::to_string(lat), [lat] {
                       double la = lat, lo = 0.0, alt = 0.0, x, y, z, la2, lo2, alt2;
                       gdz_geo_(&la, &lo, &alt, &x, &y, &z);
                       geo_gdz_(&x, &y, &z, &la2, &lo2, &alt2);
-                    }
-                  }});
-  // Trapped particles, orbits, atmospheres.
-  rows.push_back({"get_ae8_ap8_flux_ over the maps' edges", [] {
-                    static double flux[100000 * 25];
-                    for (int whichm = 1; whichm <= 4; ++whichm)
-                      for (int whatf = 1; whatf <= 3; ++whatf)
-                        for (double l : {1.0, 1.2, 3.0, 6.6, 11.0})
-                          for (double bb : {1.0, 1.5, 100.0}) {
+                    }});
+  // Trapped particles, orbits, atmospheres. The flux rows run over the maps'
+  // edges and share one output array.
+  static double flux[100000 * 25];
+  for (int whichm = 1; whichm <= 4; ++whichm)
+    for (int whatf = 1; whatf <= 3; ++whatf)
+      for (double l : {1.0, 1.2, 3.0, 6.6, 11.0})
+        for (double bb : {1.0, 1.5, 100.0})
+          rows.push_back({"get_ae8_ap8_flux_ whichm " + std::to_string(whichm) + " whatf " + std::to_string(whatf) +
+                              " at lm " + std::to_string(l) + ", bbo " + std::to_string(bb),
+                          [whichm, whatf, l, bb] {
                             int n = 1, m = whichm, f = whatf, ne = 2;
                             double e[4] = {0.1, 0.5, 1.0, 3.0}, bbo = bb, lm = l;
                             get_ae8_ap8_flux_(&n, &m, &f, &ne, e, &bbo, &lm, flux);
-                          }
-                  }});
-  rows.push_back({"sgp4init_ and sgp4_ on a deep-space orbit, all gravity sets", [] {
-                    for (int g : {721, 72, 84}) {
+                          }});
+  for (int g : {721, 72, 84})
+    rows.push_back({"sgp4init_ and sgp4_ on a deep-space orbit, gravity set " + std::to_string(g), [g] {
                       int grav = g, satn = 9880, err = 0;
                       double bstar = 1.0e-4, ecc = 0.7069051, epoch = 20630.56157475;
                       double argp = 4.7128, incl = 1.1274, mo = 0.28505, no = 2.00813614 * 2 * M_PI / 1440.0,
@@ -135,18 +137,18 @@
                         double r[3], v[3];
                         sgp4_(&grav, &t, r, v, &err);
                       }
-                    }
-                  }});
-  rows.push_back({"nrlmsise00_, msise90_, msis86_ from the ground to 1000 km", [] {
-                    for (double alt : {0.0, 72.5, 90.0, 120.0, 400.0, 1000.0}) {
+                    }});
+  for (double alt : {0.0, 72.5, 90.0, 120.0, 400.0, 1000.0})
+    rows.push_back({std::string("nrlmsise00_, msise90_") + (alt >= 85.0 ? ", msis86_" : "") + " at " +
+                        std::to_string(alt) + " km",
+                    [alt] {
                       int n = 1, which = 1, doy = 172;
                       double ut = 29000.0, a = alt, lat = 60.0, lon = -70.0, f107a = 150.0, f107 = 150.0;
                       double ap[7] = {4, 4, 4, 4, 4, 4, 4}, d[9], t[2];
                       nrlmsise00_(&n, &which, &doy, &ut, &a, &lat, &lon, &f107a, &f107, ap, d, t);
                       msise90_(&n, &which, &doy, &ut, &a, &lat, &lon, &f107a, &f107, ap, d, t);
                       if (alt >= 85.0) msis86_(&n, &which, &doy, &ut, &a, &lat, &lon, &f107a, &f107, ap, d, t);
-                    }
-                  }});
+                    }});
 
   rows.push_back({"asinh_ of large arguments of either sign", [] {
                     for (double x : {-1.0e8, -3.0e200, 1.0e300}) asinh_(&x);
